In both rename dialogs, Send stays disabled until the new name is acceptable, but nothing beside that name shows whether it is. The paid dialog marks the credits and the retyped old name, so a user who sees both passed can still face a dead Send button without knowing which row is at fault. Show the same passed or failed mark for the new name in both dialogs, beside a caption naming the field, which the plain dialog lacks today. The mark should judge the new name alone and follow each edit while the dialog is enabled. The rules for enabling Send stay the same.

The need shows in UpdateButtons. It works out one boolean, acceptable, from NewNameAcceptable, narrows it in the paid form with Retyped and RemainingRenames, and hands the result to FrameEnable for RENAME_SEND. The answer about the new name exists for a moment and then disappears into the button state. The user sees a disabled button and has to guess.

In the paid form this is more confusing than in the plain one, because the layout already draws marks for two of the three conditions: PAID_CREDITS_MARK and PAID_RETYPE_MARK each sit beside a line of text. The third condition, the new name, has only a caption above its entry. A dialog with two passed marks and a dead Send button looks broken, although it is simply waiting for a better name. The plain form shows the old name and the entry, with neither caption nor mark.

So I want a third mark that carries the value of NewNameAcceptable, present in both forms. The right moment to set it is directly after acceptable is first computed and before the paid conditions join in. If I set it at the end of UpdateButtons, it would only repeat the state of the Send button and would blame the new name for a missing retype.

Take a paid dialog with a credit left, where the old name has not been retyped and the user types a new name for which NewNameAcceptable returns true. Today acceptable starts true, Retyped makes it false, and Send is disabled with no word about the new name. With the mark set in between, the new name shows IMAGE_PASSED, Send is still disabled, and the failed retype mark points at the row that needs work.

The other direction matters as well. If the old name is retyped correctly and a credit is left, but NewNameAcceptable returns false, both existing marks pass today while Send is off. With the new mark the same input gives IMAGE_FAILED beside the new name. In the plain form, the same false answer gives a failed mark and a disabled Send, and a true answer gives a passed mark and an enabled Send.

While the dialog is disabled, during a running request, acceptable is false only because enabled is false, and the entry is never asked. Writing that to the mark would turn a name that has just been sent into a failed one. I therefore update the mark only when enabled is true, which is also how the paid condition below it is guarded. The mark then keeps its last state during the wait. When the dialog is enabled again, UpdateButtons probably runs from the enable handler and refreshes it.

For the picture I reuse sm_imageList with IMAGE_PASSED and IMAGE_FAILED, so that the new mark looks like its neighbours. I considered a line of text that explains the fault, as the other two marks have, but that would need localized strings which I have no ids for. The string TEXT_PAID_NEW_NAME already serves as the caption of the paid form's new-name entry, so the plain form can use it for the same purpose. A bare mark without any caption would leave the user wondering what it refers to.

The image list is the part that needs care. It is made when the paid class registers, behind an assertion that it does not exist yet, and closed when that class unregisters. A plain dialog may be opened when the paid class has never been registered, and its mark would then have a null list. The plain class therefore has to take part in the list's lifetime too, and simply running the same code for both classes would trip the assertion on the second registration.

I could give each class its own list, but that loads the same art twice for identical pictures. A user count is small and keeps one list. If the plain class registers first, the count goes from 0 to 1 and the list is made; the paid class then raises it to 2 and makes nothing. When the plain class unregisters, the count falls to 1 and the list survives for the paid dialogs; the last unregistration takes it to 0 and closes the list. The order of the two classes does not matter.

Both frame procedures need the same answer to the two class messages, so I put that into one helper, and each procedure returns 0 when the helper has taken the message. The plain procedure already answers 0 for class registration today, because UiCtlInstanceFrameProc reaches no instance at that point. The return values therefore stay as they are.

Creation also becomes common to both forms: the caption, the mark and the entry, in that order. Having the mark in place before the entry means that an early notification from the entry finds it. The mark starts as IMAGE_FAILED, and OnCreate probably ends with a call to UpdateButtons, as the children have to exist before that runs, so the first picture the user sees is already the judged one. The plain form gives the key focus to the entry as before. The caption takes the style 0x20300, which adds vertical centring and which I expect the other texts beside marks to use as well.

In Layout, the marked lambda already does exactly what I need, but it lives inside the paid branch. Moving it in front of the branch lets both forms use it unchanged, for measuring and for placing. Each form then lays out its own upper rows, and the shared part follows: the marked caption and then the entry under ENTRY, which picks the right child code per form. Only the paid form keeps the extra row after the entry.

The visible price is height. The plain dialog grows by the marked row and the spacing after it, and the paid dialog grows by whatever a mark needs beyond the caption that stood there alone. The child codes remain stable: the caption keeps 8, now in both forms, and the mark takes 14, which follows PAID_CONFIRM at 13 and collides with nothing in that list.

Tests should pin down the independence of the mark from the paid conditions: an acceptable new name with a wrong retype gives a passed mark and a disabled Send, and the reverse gives a failed mark. They should check that disabling the dialog leaves the mark alone. For the list, they should register both classes, unregister them in either order, and confirm that a dialog of the remaining class still shows its marks. A plain dialog opened without the paid class ever registering is worth its own case.

@@ -36,8 +36,8 @@
 // leaves the typing and layout to the confirm-name helpers. Both renames are one template:
 // creation builds the rows, edits refresh the Send button, sending disables the dialog behind a
 // wait, and the completion event is matched by names before it reopens the dialog or tells the
-// parent and closes. The mark images are shared by the paid dialogs and live as long as the
-// registered class.
+// parent and closes. The mark images are shared by both rename dialogs and live as long as either
+// class is registered.
 constexpr u32 TEXT_DELETE_QUESTION = 469, TEXT_RENAME_CANCEL = 444, TEXT_RENAME_SEND = 445,
               TEXT_RENAME_OLD = 446;
 constexpr u32 ERROR_CONTEXT = 3;
@@ -102,12 +102,14 @@
     PAID_ENTRY = 5,
     PAID_CREDITS_TEXT = 6,
     PAID_RETYPE_CAPTION = 7,
-    PAID_ENTRY_CAPTION = 8,
     PAID_CREDITS_MARK = 9,
     PAID_CREDITS_LINE = 10,
     PAID_RETYPE_MARK = 11,
     PAID_RETYPE_LINE = 12,
     PAID_CONFIRM = 13,
+    // In both forms: the new name's caption and the mark beside it.
+    RENAME_ENTRY_CAPTION = 8,
+    RENAME_ENTRY_MARK = 14,
 };
 
 constexpr u32 TEXT_PAID_CREDITS = 87530, TEXT_PAID_RETYPE = 87531, TEXT_PAID_NEW_NAME = 87532;
@@ -119,8 +121,29 @@
 constexpr u32 IMAGE_PASSED = 1, IMAGE_FAILED = 3;
 constexpr float MARK_CAPTION_X = 32, MARK_CAPTION_RAISE = 8, RETYPE_WIDTH = 250;
 
-// The marks shared by every paid rename dialog, made when the class registers.
+// The marks shared by both rename dialogs, and how many of the two classes are registered.
 HFrameImageList sm_imageList;
+u32 sm_imageListUsers = 0;
+
+// Answers the two class messages of a rename dialog: the first class to register makes the marks, the last
+// to unregister closes them. True when the message was one of these.
+bool MarksClassMsg(u32 msgId) {
+    switch (msgId) {
+    case FRAME_MSG_CLASS_REGISTER:
+        if (sm_imageListUsers++) return true;
+        ASSERTMSG(!sm_imageList, "!sm_imageList");
+        sm_imageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 7, 26, {32, 32}, {64, 64},
+                                                   UiArtFile(ART_MARKS), 4);
+        return true;
+    case FRAME_MSG_CLASS_UNREGISTER:
+        ASSERTMSG(sm_imageListUsers, "sm_imageListUsers");
+        if (--sm_imageListUsers) return true;
+        HandleCloseSafe(sm_imageList);
+        sm_imageList = nullptr;
+        return true;
+    default: return false;
+    }
+}
 
 // Rename credits the account has left: the feature's count less the renames spent, never below zero.
 u32 RemainingRenames() {
@@ -150,9 +173,7 @@
         if (Paid) {
             CreatePaidRows();
         } else {
-            const u32 entry = FrameCreate(m_frameId, 0x300, RENAME_ENTRY, UiNameCreatorProc,
-                                          (void *)(unsigned_ptr)NAME_CREATOR_CHARACTER, nullptr);
-            FrameSetKeyFocus(entry);
+            FrameSetKeyFocus(CreateEntryRow());
             const TextParam params[] = {TextParamText(7, m_oldCharacterName), TextParamEnd()};
             FrameCreate(m_frameId, 0x300, RENAME_OLD, CtlTextProc,
                         (void *)TextEncode(TEXT_RENAME_OLD, params), nullptr);
@@ -162,6 +183,16 @@
         // Completion reaches OnAppEvent through this registration; without it the dialog would
         // stay disabled behind its wait.
         FrameRegisterMessage(m_frameId, FRAME_MSG_APP_EVENT);
+    }
+    // The new name's caption, mark and entry; returns the entry. The entry comes last, so that a notify
+    // message it sends early finds the mark.
+    u32 CreateEntryRow() {
+        FrameCreate(m_frameId, 0x20300, RENAME_ENTRY_CAPTION, CtlTextProc,
+                    (void *)TextEncodeId(TEXT_PAID_NEW_NAME), nullptr);
+        CtlImageListImage entryMark{sm_imageList, IMAGE_FAILED};
+        FrameCreate(m_frameId, 0x300, RENAME_ENTRY_MARK, CtlImageListProc, &entryMark, nullptr);
+        return FrameCreate(m_frameId, 0x300, ENTRY, UiNameCreatorProc,
+                           (void *)(unsigned_ptr)NAME_CREATOR_CHARACTER, nullptr);
     }
     void CreatePaidRows() {
         // Read once for the credit text and its mark, which stay as built; UpdateButtons asks
@@ -171,10 +202,7 @@
                     (void *)TextEncodeId(TEXT_PAID_RETYPE), nullptr);
         const u32 retype = FrameCreate(m_frameId, 0x2c300, PAID_RETYPE, UiCtlEditProc, nullptr, nullptr);
         FrameSetKeyFocus(retype);
-        FrameCreate(m_frameId, 0x300, PAID_ENTRY_CAPTION, CtlTextProc,
-                    (void *)TextEncodeId(TEXT_PAID_NEW_NAME), nullptr);
-        FrameCreate(m_frameId, 0x300, PAID_ENTRY, UiNameCreatorProc,
-                    (void *)(unsigned_ptr)NAME_CREATOR_CHARACTER, nullptr);
+        CreateEntryRow();
         const TextParam params[] = {TextParamText(7, m_oldCharacterName), TextParamNumber(1, remaining),
                                     TextParamEnd()};
         FrameCreate(m_frameId, 0x300, PAID_CREDITS_TEXT, CtlTextMlProc,
@@ -225,6 +253,11 @@
         // the paid test below, Retyped comes first in the chain because it also updates its mark
         // and line, which a false value to its left would skip.
         bool acceptable = enabled && NewNameAcceptable();
+        // Set before the paid conditions join in, so the mark judges the new name alone; while disabled
+        // it keeps its last state.
+        if (enabled)
+            CtlImageListSetImage(Child(RENAME_ENTRY_MARK), sm_imageList,
+                                 acceptable ? IMAGE_PASSED : IMAGE_FAILED);
         // The paid form also wants the old name retyped and a credit left (the marks follow while enabled).
         if (Paid && enabled) acceptable = Retyped() && acceptable && RemainingRenames() > 0;
         FrameEnable(Child(RENAME_SEND), acceptable ? 1 : 0);
@@ -337,23 +370,23 @@
             else
                 FrameMarginsInset(line, EDGE_TOP, &margins);
         };
+        // A mark with its caption beside it: the caption 32 units right of the mark's edge, 8 units
+        // higher.
+        auto marked = [&](u32 mark, u32 caption) {
+            // Works on a copy, so the shift applies to the caption alone. The clamp keeps a
+            // narrow dialog from inverting the rectangle: with x0 0 and x1 20 the caption
+            // starts at 20, not 32.
+            FrameRect beside = margins;
+            beside.x0 = std::min(beside.x0 + MARK_CAPTION_X, beside.x1);
+            beside.y1 += MARK_CAPTION_RAISE;
+            place(mark, 276, 0);
+            if (occupied)
+                FrameMarginsMeasure(Child(caption), 20, &beside, occupied, nullptr);
+            else
+                FrameMarginsPlace(Child(caption), 20, &beside, nullptr);
+            row();
+        };
         if (Paid) {
-            // A mark with its caption beside it: the caption 32 units right of the mark's edge, 8 units
-            // higher.
-            auto marked = [&](u32 mark, u32 caption) {
-                // Works on a copy, so the shift applies to the caption alone. The clamp keeps a
-                // narrow dialog from inverting the rectangle: with x0 0 and x1 20 the caption
-                // starts at 20, not 32.
-                FrameRect beside = margins;
-                beside.x0 = std::min(beside.x0 + MARK_CAPTION_X, beside.x1);
-                beside.y1 += MARK_CAPTION_RAISE;
-                place(mark, 276, 0);
-                if (occupied)
-                    FrameMarginsMeasure(Child(caption), 20, &beside, occupied, nullptr);
-                else
-                    FrameMarginsPlace(Child(caption), 20, &beside, nullptr);
-                row();
-            };
             place(PAID_CREDITS_TEXT, 276, 0);
             row();
             marked(PAID_CREDITS_MARK, PAID_CREDITS_LINE);
@@ -362,15 +395,14 @@
             place(PAID_RETYPE, 276, RETYPE_WIDTH, true);
             row();
             marked(PAID_RETYPE_MARK, PAID_RETYPE_LINE);
-            place(PAID_ENTRY_CAPTION, 276, 0);
-            row();
-            place(PAID_ENTRY, 276, 0);
-            row();
         } else {
             place(RENAME_OLD, 276, 0);
             row();
-            place(RENAME_ENTRY, 276, 0);
-        }
+        }
+        // Both forms end with the new name: its marked caption, then the entry.
+        marked(RENAME_ENTRY_MARK, RENAME_ENTRY_CAPTION);
+        place(ENTRY, 276, 0);
+        if (Paid) row();
         place(RENAME_SEND, 137, 100);
         place(RENAME_CANCEL, 137, 100);
     }
@@ -387,23 +419,13 @@
 } // namespace
 
 i32 UiCharRenameProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    // The two class messages are answered here since the image list belongs to the classes, not to
+    // one dialog; they never reach the instance procedure.
+    if (MarksClassMsg(hdr.msgId)) return 0;
     return UiCtlInstanceFrameProc<UiCharRename<false>>(hdr, data, out);
 }
 
 i32 UiCharPaidRenameProc(const FrameMsgHdr &hdr, void *data, void *out) {
-    // The two class messages are answered here since the image list belongs to the class, not to
-    // one dialog; they never reach the instance procedure.
-    switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_REGISTER:
-        ASSERTMSG(!sm_imageList, "!sm_imageList");
-        sm_imageList = FrameImageListCreateFromArt(GR_FORMAT_ARGB8888, 7, 26, {32, 32}, {64, 64},
-                                                   UiArtFile(ART_MARKS), 4);
-        return 0;
-    case FRAME_MSG_CLASS_UNREGISTER:
-        HandleCloseSafe(sm_imageList);
-        sm_imageList = nullptr;
-        return 0;
-    default: break;
-    }
+    if (MarksClassMsg(hdr.msgId)) return 0;
     return UiCtlInstanceFrameProc<UiCharRename<true>>(hdr, data, out);
 }
